Restructure how OpenQASM 2 gate parameters are parsed so that each rule is written once. Today the nesting bound and its error code are repeated for signs, parentheses and functions. A grouped expression and a function's argument each spell out their own closing-parenthesis check. The number parser also mixes joining separated parts, recognising an exponent and reporting a bad value in one body. A change to any of these rules can easily miss a copy. Accepted parameters, expression trees, error codes and reported positions must all stay exactly as they are.

The parameter parser works, so this is a rewrite for structure and not for results. What bothers me is that several of its rules exist as copies that must agree. If one copy changes and another does not, a parameter gets a different error depending on whether it is grouped or passed to a function, and the compiler has nothing to say about it.

The nesting bound is the clearest case. The sign case, the parenthesis case and the function branch each construct a `Nesting` with `kMaxQasm2ParameterNesting` and `kUndefinedOrInvalidParameter`. Those two arguments are not a choice made at each site, because together they are the one bound for this language's parameters. They belong in a single type that takes only the parser.

I make that type a small class, `ParameterLevel`, derived from `Parser::Nesting`. A function returning a `Nesting` would also work through guaranteed copy elision, even though the class deletes its copy operations, but a named class reads better at the point of use and still ends the level through the inherited destructor. The derived class holds no state and has no virtual functions, and it is only ever a local variable.

The order of construction matters. All three sites create the level first and call `Advance` afterwards, so a level too many is refused while the opening token is still the current one. I keep that order at each site and state it in the comment on the class, since it is the part of the rule that a later caller could get wrong.

Parentheses are the second duplicate. The grouped case takes the "(", reads an expression, checks for `RightParen` with `kRightParenthesisExpected` and advances. The function branch does the same for its argument, with a check for `LeftParen` before it. One helper, `ParseParenthesized`, can serve both. In the grouped case the current token is already a `LeftParen`, so the helper's opening check always passes there and no new error becomes possible.

`Parser` already declares `Expect`, which consumes a token of a kind or fails with a code at the current token. It is the obvious candidate for these checks. However, the present code deliberately calls `FailAt` with `Peek().span`, and whether `Expect` reports an identical span at the end of the input would still have to be checked. I prefer a three-line `TakeToken` that makes the same `FailAt` call, which keeps the reported position the same by construction.

The number parser has a different problem: one body does three jobs. It joins parts that stand apart, works out whether an exponent follows, and reports a value that does not fit. The flags `point` and `exponent` and the index `digits` are all live together, and `digits` means both the offset of the exponent's digits and the last index of the loop that consumes them.

I split off the joining as `JoinNumberParts` and the exponent lookahead as `ExponentTokenCount`. The latter returns how many tokens make up the exponent, or 0 when there is none, so the loop simply takes that many tokens. The `point` flag disappears as well: once the `Dot` token's text is appended, the joined text contains a ".", and `HasPoint` on that text gives the answer the flag used to carry.

Take `1.5 e -3`, which presumably arrives as the tokens `1.5`, `e`, `-` and `3`. Today `point` is true, `exponent` is false and `digits` is 2, so the loop runs for `i` from 0 to 2 and the text becomes `1.5e-3`. With the helpers, `ExponentTokenCount` sees the mark, finds the sign, finds an integer at offset 2 and returns 3. Three tokens are appended and the text is again `1.5e-3`.

Incomplete exponents must stay untouched. For `1.5 e` followed by something other than digits, the present condition fails and the text stays `1.5`, with the `e` left as the current token. `ExponentTokenCount` returns 0 there, so the same thing happens. For `2 e 3` there is no point, so the exponent is not considered and the number is just `2`. A literal that already has an exponent but no point still takes a following `Dot`, exactly as now, because I am not changing what is accepted.

The out-of-range path depends on the cursor. When `Qasm2NumberValue` returns nothing, the code decrements `position_` so that the parser stands at the literal's last part, and then fails with the span of the first part. `JoinNumberParts` leaves the cursor just past the last part it took, which is where the old body left it, so that step back remains correct. It has to stay in the member function anyway, because `position_` is private and the helpers are free functions.

The helpers are free functions in the file's unnamed namespace because a new member would need a declaration in `parser_core.hpp`, and nothing outside this file needs them. They use only public members of `Parser`. The gate parser calls `ParseQasm2Expression` and the shared expression code calls `ParseQasm2Operand`, and both keep their signatures.

The name check gets the same treatment. Today it binds the optional list of names, computes `inScope` and then tests the constant separately. `IsUsableName` combines these: an unset list accepts any name, a listed name is accepted, and otherwise `Qasm2Constant` decides. I pass the list as an argument, since the helper cannot read the private member itself. The comment about the first fault from the left stays beside the refusal it explains. One cost to keep in mind is stack depth, because a parenthesised level may now pass through one more function frame when the helper is not inlined, and an unoptimised build at the full nesting bound is worth running for that reason.

Tests should pin the boundaries where the copies used to be. `sin 3` must fail with `kLeftParenthesisExpected` at the `3`, and both `(3` and `sin(3` must fail with `kRightParenthesisExpected` at the token after the `3`. Signs, parentheses and functions should each be tried at the bound and one level past it, checking the position of the refusal. For numbers, `2 . 5`, `1.5 e 3`, `1.5 e -3` and an out-of-range literal in separate parts cover the joining, the exponent count and the reported span.

@@ -14,11 +14,64 @@
 
 namespace {
 
+// One level of a parameter: a sign, a parenthesis or a function. Made before the
+// token that opens it is taken, so that a level too many is refused at that token.
+class ParameterLevel : public Parser::Nesting {
+ public:
+  explicit ParameterLevel(Parser& parser)
+      : Nesting(parser, kMaxQasm2ParameterNesting, kUndefinedOrInvalidParameter) {}
+};
+
+// Passes over a token of the kind; any other is refused with code where it stands.
+void TakeToken(Parser& parser, TokenKind kind, int32_t code) {
+  if (!parser.At(kind)) parser.FailAt(code, parser.Peek().span);
+  parser.Advance();
+}
+
+// "(" expression ")", as it groups an expression or holds a function's argument.
+ExpressionPtr ParseParenthesized(Parser& parser) {
+  TakeToken(parser, TokenKind::LeftParen, kLeftParenthesisExpected);
+  ExpressionPtr inner = parser.ParseQasm2Expression();
+  TakeToken(parser, TokenKind::RightParen, kRightParenthesisExpected);
+  return inner;
+}
+
+// Whether a parameter may use the name: it is in scope (unset: any name is) or a constant.
+bool IsUsableName(const std::optional<std::vector<std::string>>& scope, const std::string& name) {
+  if (!scope || std::find(scope->begin(), scope->end(), name) != scope->end()) return true;
+  return Qasm2Constant(name).has_value();
+}
+
 bool IsExponentMark(const SyntaxToken& token) {
   return token.kind == TokenKind::Identifier && (token.text == "e" || token.text == "E");
 }
 
 bool IsSign(const SyntaxToken& token) { return token.kind == TokenKind::Plus || token.kind == TokenKind::Minus; }
+
+bool HasPoint(const std::string& text) { return text.find('.') != std::string::npos; }
+
+bool HasExponent(const std::string& text) { return text.find_first_of("eE") != std::string::npos; }
+
+// How many tokens, from the current one, write an exponent: "e" or "E", a sign
+// if any, and digits. 0: none stands here.
+size_t ExponentTokenCount(const Parser& parser) {
+  if (!IsExponentMark(parser.Peek())) return 0;
+  const size_t digits = IsSign(parser.Peek(1)) ? 2 : 1;
+  return parser.At(TokenKind::IntegerLiteral, digits) ? digits + 1 : 0;
+}
+
+// Takes a number's parts and joins them into the text of one literal.
+std::string JoinNumberParts(Parser& parser) {
+  std::string text = parser.Advance().text;
+  if (!HasPoint(text) && parser.At(TokenKind::Dot)) {
+    text += parser.Advance().text;
+    if (parser.At(TokenKind::IntegerLiteral)) text += parser.Advance().text;
+  }
+  if (HasPoint(text) && !HasExponent(text)) {
+    for (size_t left = ExponentTokenCount(parser); left > 0; --left) text += parser.Advance().text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,19 +94,15 @@
     case TokenKind::Plus:
     case TokenKind::Minus: {
       // A sign binds tighter than "*": -2*3 is (-2)*3, and 2*-3 is accepted.
-      Nesting level(*this, kMaxQasm2ParameterNesting, kUndefinedOrInvalidParameter);
+      const ParameterLevel level(*this);
       const bool negate = Advance().kind == TokenKind::Minus;
       ExpressionPtr operand = ParseQasm2Operand();
       if (!negate) return operand;
       return MakeExpression(span, UnaryExpression{UnaryOperator::Negate, std::move(operand)});
     }
     case TokenKind::LeftParen: {
-      Nesting level(*this, kMaxQasm2ParameterNesting, kUndefinedOrInvalidParameter);
-      Advance();
-      ExpressionPtr inner = ParseQasm2Expression();
-      if (!At(TokenKind::RightParen)) FailAt(kRightParenthesisExpected, Peek().span);
-      Advance();
-      return inner;
+      const ParameterLevel level(*this);
+      return ParseParenthesized(*this);
     }
     case TokenKind::IntegerLiteral:
     case TokenKind::FloatLiteral: return ParseQasm2Number();
@@ -66,19 +115,7 @@
 // "e" or "E", a sign and digits, as in 2 . 5 or 1.5 e -3.
 ExpressionPtr Parser::ParseQasm2Number() {
   const SourceSpan span = Peek().span;
-  std::string text = Advance().text;
-  bool point = text.find('.') != std::string::npos;
-  if (!point && At(TokenKind::Dot)) {
-    text += Advance().text;
-    if (At(TokenKind::IntegerLiteral)) text += Advance().text;
-    point = true;
-  }
-  const bool exponent = text.find_first_of("eE") != std::string::npos;
-  const size_t digits = IsSign(Peek(1)) ? 2 : 1;
-  if (point && !exponent && IsExponentMark(Peek()) && At(TokenKind::IntegerLiteral, digits)) {
-    for (size_t i = 0; i <= digits; ++i) text += Advance().text;
-  }
-  const auto value = Qasm2NumberValue(text);
+  const auto value = Qasm2NumberValue(JoinNumberParts(*this));
   if (!value) {
     --position_;  // the importer stands at the literal's last part
     FailAt(kNumberFormatError, span);
@@ -91,20 +128,14 @@
   const SyntaxToken& name = Peek();
   if (FindQasm2Function(name.text) == nullptr) {
     // A name that is neither a constant nor in scope is the first fault from the left.
-    const auto& scope = qasm2_names_in_scope_;
-    const bool inScope = !scope || std::find(scope->begin(), scope->end(), name.text) != scope->end();
-    if (!inScope && !Qasm2Constant(name.text)) FailAt(kUndefinedOrInvalidParameter, name.span);
+    if (!IsUsableName(qasm2_names_in_scope_, name.text)) FailAt(kUndefinedOrInvalidParameter, name.span);
     Advance();
     return MakeExpression(name.span, Identifier{name.text, NextIdentifierId()});
   }
-  Nesting level(*this, kMaxQasm2ParameterNesting, kUndefinedOrInvalidParameter);
-  Advance();
-  if (!At(TokenKind::LeftParen)) FailAt(kLeftParenthesisExpected, Peek().span);
+  const ParameterLevel level(*this);
   Advance();
   std::vector<ExpressionPtr> arguments;
-  arguments.push_back(ParseQasm2Expression());
-  if (!At(TokenKind::RightParen)) FailAt(kRightParenthesisExpected, Peek().span);
-  Advance();
+  arguments.push_back(ParseParenthesized(*this));
   return MakeExpression(name.span, CallExpression{name.text, std::move(arguments), {}});
 }
 
